On a display scaled two times, the window tests check that the view and the saved pictures have the right dimensions in device pixels, but not that the survey is drawn across them. A picture drawn in window units would cover only one quarter of a correctly sized frame, and these tests would still pass.

Please add a test that opens a survey, fits it to the view from above at each Display size, and checks that it shows in all four quarters of both the view and the saved picture. The existing size and recording checks should stay as strict as they are.

The existing test DisplaySizeCountsDevicePixelsForTheViewAndSavedPictures goes through four Display size commands, and its final check compares saved.GetSize() with the requested size. That proves the dimensions of the image, and says nothing about what is in it. On a display with a scale factor of 2.0 the dimensions are only half of the question, because the buffer and the area drawn into it can disagree.

The failure I have in mind is a drawing area set from window units while the buffer is counted in device pixels. For the 640x480 choice the canvas is 320x240 window units. A frame drawn into a 320x240 area of a 640x480 buffer leaves three quarters of it empty, yet the saved file is still 640x480 and the present comparison holds. I have no sign that the program does this today. The gap is in the tests, and a scaled display is exactly where such a mistake would appear.

To see it, a test needs a scene that is known to reach every quarter. WriteField writes a field of 120 by 60 points, one metre apart, and the top standard view puts the target at the data centre at a distance where the whole survey fits the picture. The picture's centre lines therefore split the field into four blocks of 60 by 30 points, which is 1800 points per quarter. I issue kViewTop after the canvas has reached its new size, so that the fit uses the new aspect ratio.

Colour matters as well, because a pixel counts as lit only when one of its channels is above 20. The field's own colours have a green value of 200 at every point, so I select kColorOriginal before the loop. With a mode based on amplitude, some points could be too dark to count, and the result would then depend on the colour mapping instead of on the drawn area.

For the measurement I count lit pixels in each quarter and keep the smallest count. A total over the whole picture would be weaker, since a squeezed survey in one quarter can still light many pixels. The smallest quarter must reach half of kQuarterPoints, which is 900. At 640x480 a picture drawn across the whole buffer should give roughly 1800 lit pixels per quarter, so it passes with room for points that share a pixel or lie under an overlay. A picture confined to one quarter gives close to 0 in at least one other, so it fails. An exact count would tie the test to rasterisation details that have nothing to do with scaling.

The same count has to work on two sources: the bytes read back from the view and the data of a loaded wxImage. Both are tightly packed RGB, so DarkestQuarter takes a pointer and a size. I pass each picture's own dimensions, never the requested ones, so a picture of the wrong size cannot cause a read past its end. The two sources may store their rows in opposite vertical order, but this does not matter because all four quarters face the same limit.

I prefer a separate test to more checks inside the existing one. The size test needs no survey, and a failure there should keep meaning that the dimensions are wrong. Both tests need the same four commands with their sizes, however, so the local table becomes kSizes in the fixture, with the same entries in the same order. Writing and opening the field is also needed twice now, so OpenField does it for the new test and for the recording test. The recording test still uses flight.oxv and still asserts the result of OpenDocumentFile.

I do not create a second fixture class or a parameterised suite. A new suite would run SetUpTestSuite again, and with it the start of the application and its X server, which is a risk this case does not need. A loop inside the same fixture reuses the running viewer. The new test writes its own files, quarters.oxv and quarters.png, so it shares no names with the recording test.

The new test should pin down two results for each of the four sizes: the view and the saved picture both show the survey in every quarter. Each message names the size and which picture failed. If the canvas never reaches the requested size, the test stops there, since a quarter count on the wrong canvas would only blur the cause.

@@ -2,7 +2,10 @@
 // units are two device pixels wide, yet the Display size commands and the
 // pictures drawn, saved and recorded count device pixels.
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "tests/app/AppWindowFixture.h"
 
@@ -21,6 +24,35 @@
         AppWindowTest::SetUpTestSuite();
     }
 
+    // The Display size commands and the device pixels each one stands for.
+    static inline const std::pair<int, wxSize> kSizes[] = {{cmd::kSize640x480, {640, 480}},
+                                                           {cmd::kSize1280x720, {1280, 720}},
+                                                           {cmd::kSize800x600, {800, 600}},
+                                                           {cmd::kSize1024x768, {1024, 768}}};
+
+    // Seen from above, the field's 120 x 60 points are split evenly by the
+    // picture's centre lines.
+    static constexpr int kQuarterPoints = 60 * 30;
+
+    // Writes the field into the scratch folder and opens it.
+    [[nodiscard]] static bool OpenField(const std::string& name)
+    {
+        const std::string file = s_dir->File(name);
+        WriteField(file, true);
+        return s_app->OpenDocumentFile(file);
+    }
+
+    // The lit pixels in that quarter of an RGB picture that has the fewest.
+    static int DarkestQuarter(const unsigned char* rgb, const wxSize& size)
+    {
+        std::array<int, 4> lit{};
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x, rgb += 3)
+                if (rgb[0] > 20 || rgb[1] > 20 || rgb[2] > 20)
+                    ++lit[(y < size.y / 2 ? 0u : 2u) + (x < size.x / 2 ? 0u : 1u)];
+        return *std::min_element(lit.begin(), lit.end());
+    }
+
     // After a Display size command: the window manager-less server applies
     // the new size a moment later.
     static bool WaitForCanvas(const wxSize& device)
@@ -32,11 +64,7 @@
 TEST_F(ScaledDisplayTest, DisplaySizeCountsDevicePixelsForTheViewAndSavedPictures)
 {
     ASSERT_EQ(View()->Canvas()->GetContentScaleFactor(), 2.0) << "the toolkit did not take GDK_SCALE";
-    const std::pair<int, wxSize> sizes[] = {{cmd::kSize640x480, {640, 480}},
-                                            {cmd::kSize1280x720, {1280, 720}},
-                                            {cmd::kSize800x600, {800, 600}},
-                                            {cmd::kSize1024x768, {1024, 768}}};
-    for (const auto& [id, size] : sizes) {
+    for (const auto& [id, size] : kSizes) {
         Command(id);
         EXPECT_TRUE(WaitForCanvas(size)) << size.x << "x" << size.y << ": the canvas has "
                                          << View()->Canvas()->GetClientSize().x << "x"
@@ -51,14 +79,33 @@
     }
 }
 
+TEST_F(ScaledDisplayTest, AFittedSurveyReachesEveryQuarterOfTheViewAndSavedPictures)
+{
+    ASSERT_TRUE(OpenField("quarters.oxv"));
+    // In its own colours every point of the field is bright enough to count.
+    Command(cmd::kColorOriginal);
+    for (const auto& [id, size] : kSizes) {
+        Command(id);
+        ASSERT_TRUE(WaitForCanvas(size)) << size.x << "x" << size.y;
+        Command(cmd::kViewTop);
+        const Picture picture = Screen();
+        EXPECT_GE(DarkestQuarter(picture.rgb.data(), wxSize(picture.width, picture.height)), kQuarterPoints / 2)
+            << size.x << "x" << size.y << ": the view";
+        const std::string path = s_dir->File("quarters.png");
+        ASSERT_TRUE(View()->SavePicture(path));
+        const wxImage saved(path, wxBITMAP_TYPE_PNG);
+        ASSERT_TRUE(saved.IsOk());
+        EXPECT_GE(DarkestQuarter(saved.GetData(), saved.GetSize()), kQuarterPoints / 2)
+            << size.x << "x" << size.y << ": the saved picture";
+    }
+}
+
 TEST_F(ScaledDisplayTest, A1280x720ChoiceRecords1280x720Frames)
 {
     Command(cmd::kSize1280x720);
     ASSERT_TRUE(WaitForCanvas({1280, 720}));
     const std::string frames = RecordInto("frames", 2.0, 0.05);
-    const std::string file = s_dir->File("flight.oxv");
-    WriteField(file, true);
-    ASSERT_TRUE(s_app->OpenDocumentFile(file));
+    ASSERT_TRUE(OpenField("flight.oxv"));
     Command(cmd::kPlayStart);
     ASSERT_TRUE(PumpUntil([] { return View()->Run().m_nFrame >= 3; }, 10000));
     Command(cmd::kPlayStop);
